The fixed tables in the AI generation enum tests are heavier than they need to be. The name tables are vectors of pairs of enum value and `QString`, built on the heap before any test runs. The two priority tables use mirrored pair types, one with the enum first and the other with the number first. The lists of unknown names are written in two different styles. Please make these tables plain compile-time data with named columns, in one consistent order and style. Every value, stored text, number and expected exception must stay checked exactly as it is now.

The test data here is fixed: which text belongs to which enum value, which names must be refused, and which number belongs to which priority. None of it grows, shrinks or depends on anything at run time. Even so, nearly all of it sits in `std::vector`, and the tables with two columns are vectors of `std::pair`. That container suits data whose size is unknown, so it says the wrong thing about these tables. It also puts a long template type in front of rows that should be easy to read.

The name tables `kStatuses`, `kOutputTypes` and `kTargets` show the cost most clearly. They are namespace-scope objects of type `NameCases<Enum>`, which is a vector of pairs of `Enum` and `QString`. The vector and its strings therefore have to be constructed during dynamic initialization, before `main`, even if the run selects a test that never reads them. This is harmless in practice, but it is work and lifetime that a table of literals does not need. A constant array of enum values and string literals needs no constructor call at start-up.

The pair type also hides what each column means. `std::pair<Enum, QString>` gives its members the names `first` and `second`, and only the structured binding in the loop calls them `value` and `name`. I prefer to put those names into the type, with a small aggregate called `NameCase` that has a `value` and a `name`. The rows keep their form, because a braced enum value and literal initialize such an aggregate just as they initialize a pair. Structured bindings work on it as well, so the loop header in `expectRoundTrips` does not have to change.

The priority test has a sharper version of the same problem. `stored` is a vector of pairs of `GenerationPriority` and `std::int64_t`, while `clamped` is a vector of pairs of `std::int64_t` and `GenerationPriority`. The two tables describe the same relation with their columns swapped, so a reader has to notice the order before comparing them. One local aggregate, `PositionCase`, with `position` first and `priority` second, serves both. I choose that order because the rows of `clamped` already use it, so only the three rows of `stored` have to be turned round, together with the binding that unpacks them.

For the column of texts I use `const char*` and not `QString`. A `QString` member would keep the tables from being `constexpr` in general, and that would bring back the start-up construction I want to remove. The stored names are plain ASCII, so a narrow literal holds them exactly. The conversion to `QString` then happens where the text is used, through `QString::fromLatin1`. I write that call out instead of relying on an implicit conversion from `const char*`, because Qt has build settings that restrict such conversions, and an explicit call works under all of them.

A middle way would be to keep the vectors and only replace the pairs with named aggregates. That would solve the column names, but it would leave the allocation and the suggestion that the tables might grow. `std::array` is another candidate, but it needs either a spelled-out element count or deduction that fits badly with nested braces. A built-in array deduces its length from the rows, so someone who adds an enum value writes one more row and has no count to update. The only price is that `expectRoundTrips` takes a reference to an array and deduces its length `N`, which is a familiar form.

Take the row for `GenerationJobStatus::queued` as an example. Today the table holds a `QString` with the text `queued`, and the helper expects `toText` to return that text and the parser to turn it back into the same value. With the new table the row holds the literal `"queued"`, and the helper makes a `QString` named `stored` from it. It then compares `toText` with `stored` and passes `stored` to the parser. Both directions are still held against the written-out literal, which is the point of the comment inside the loop, so that comment stays true.

The priority rows behave the same way. The row for `GenerationPriority::normal` pairs it with 1, and the test expects `toStoredPosition` to give 1 and `generationPriorityFromPosition` to give `normal` for 1. Once the row reads 1 first and `normal` second, and the binding is turned round to match, the two expectations receive the same arguments as before. If I turned the rows but forgot the binding, the code would not compile, because a scoped enum does not convert to or from an integer. So that slip cannot pass unnoticed.

The unknown names come in two styles today. The lists for statuses and targets are vectors of `QString`, while the list for output types is a braced list of `QStringLiteral` values inside the loop header. I give all three the same form, a `constexpr` array of literals followed by its loop. Each name keeps its own `EXPECT_THROW` for `FormatException`: `"canceled"` is still refused as a status, for instance, and `"bin"` is still refused as an output type.

I considered folding those three loops into one shared helper, since they differ only in the parser and the list. I leave them separate, because a failure reported from inside a helper would point to the same line for every enum. The loops in the test body give a line that identifies the parser at once, and that is worth a few repeated lines. What they do lose is the call to `toStdString` in the failure message, since a `const char*` can be streamed directly.

A few details need care. `clamped` contains the smallest 64-bit value, and `std::numeric_limits` provides it as a constant expression, so it fits into a `constexpr` table. The small integer literals in the `std::int64_t` column are constants that fit the type, so brace initialization accepts them without a narrowing error. For the includes, `std::size_t` in the helper's signature calls for `<cstddef>`. With the vectors and pairs gone, `<utility>` and `<vector>` no longer serve these tables. `<cstdint>` and `<limits>` stay, because the priority tables still use them.

I also give `kStatuses` and `kOutputTypes` one row per line, as `kTargets` already has. The comment above the tables says that a new enum value is not tested until it gets a line here, and that advice is easier to follow when each value really has its own line. No new test is needed for any of this, since the existing expectations are the check. What has to be confirmed in review is that the six statuses, the four output types and every refused name are carried over, with their literals unchanged.

@@ -8,10 +8,9 @@
 #include "core/errors.h"
 #include "database/project/enums/ai_generation_enums.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <utility>
-#include <vector>
 
 namespace zelk {
 namespace {
@@ -19,21 +18,28 @@
 // The stored texts, spelled out here rather than derived, so a renamed value
 // or a slip in the name table shows up as a changed stored text.
 template <typename Enum>
-using NameCases = std::vector<std::pair<Enum, QString>>;
+struct NameCase {
+  Enum value;
+  const char* name;
+};
 
 // These tables are kept by hand: a value added to the enum is not tested until it gets a line
 // here.
-const NameCases<GenerationJobStatus> kStatuses = {
-    {GenerationJobStatus::queued, "queued"},       {GenerationJobStatus::preparing, "preparing"},
-    {GenerationJobStatus::running, "running"},     {GenerationJobStatus::completed, "completed"},
-    {GenerationJobStatus::failed, "failed"},       {GenerationJobStatus::cancelled, "cancelled"}};
+constexpr NameCase<GenerationJobStatus> kStatuses[] = {
+    {GenerationJobStatus::queued, "queued"},
+    {GenerationJobStatus::preparing, "preparing"},
+    {GenerationJobStatus::running, "running"},
+    {GenerationJobStatus::completed, "completed"},
+    {GenerationJobStatus::failed, "failed"},
+    {GenerationJobStatus::cancelled, "cancelled"}};
 
-const NameCases<AiOutputType> kOutputTypes = {{AiOutputType::text, "text"},
-                                              {AiOutputType::image, "image"},
-                                              {AiOutputType::video, "video"},
-                                              {AiOutputType::audio, "audio"}};
+constexpr NameCase<AiOutputType> kOutputTypes[] = {
+    {AiOutputType::text, "text"},
+    {AiOutputType::image, "image"},
+    {AiOutputType::video, "video"},
+    {AiOutputType::audio, "audio"}};
 
-const NameCases<PromptTarget> kTargets = {
+constexpr NameCase<PromptTarget> kTargets[] = {
     {PromptTarget::image, "image"},
     {PromptTarget::video, "video"},
     {PromptTarget::story, "story"},
@@ -50,13 +56,14 @@
 
 // The parse function is passed in because each enum has one with its own name, while toText is
 // chosen by the type of the value.
-template <typename Enum, typename Parse>
-void expectRoundTrips(const NameCases<Enum>& cases, Parse parse) {
+template <typename Enum, std::size_t N, typename Parse>
+void expectRoundTrips(const NameCase<Enum> (&cases)[N], Parse parse) {
   for (const auto& [value, name] : cases) {
+    const QString stored = QString::fromLatin1(name);
     // Both directions are held against the literal text. Writing and reading back alone would
     // still pass if both used the same wrong name.
-    EXPECT_EQ(toText(value), name);
-    EXPECT_EQ(parse(name), value) << name.toStdString();
+    EXPECT_EQ(toText(value), stored);
+    EXPECT_EQ(parse(stored), value) << name;
   }
 }
 
@@ -69,18 +76,19 @@
 TEST(AiGenerationEnums, UnknownNamesFailWithoutFallback) {
   // Near misses of real names: case, spacing, another spelling, the qualified
   // text form, and a snake_case target.
-  const std::vector<QString> statuses = {"", "Queued", " queued", "queued ", "canceled", "GenerationJobStatus.queued",
-                                         "pending"};
-  for (const QString& name : statuses) {
-    EXPECT_THROW(parseGenerationJobStatus(name), FormatException) << name.toStdString();
+  constexpr const char* statuses[] = {"", "Queued", " queued", "queued ", "canceled",
+                                      "GenerationJobStatus.queued", "pending"};
+  for (const char* name : statuses) {
+    EXPECT_THROW(parseGenerationJobStatus(QString::fromLatin1(name)), FormatException) << name;
   }
-  const std::vector<QString> targets = {"", "Image", "character_consistency", "characterconsistency", "PromptTarget.image",
-                                        "sound"};
-  for (const QString& name : targets) {
-    EXPECT_THROW(parsePromptTarget(name), FormatException) << name.toStdString();
+  constexpr const char* targets[] = {"", "Image", "character_consistency", "characterconsistency",
+                                     "PromptTarget.image", "sound"};
+  for (const char* name : targets) {
+    EXPECT_THROW(parsePromptTarget(QString::fromLatin1(name)), FormatException) << name;
   }
-  for (const QString& name : {QStringLiteral(""), QStringLiteral("Text"), QStringLiteral("bin")}) {
-    EXPECT_THROW(parseAiOutputType(name), FormatException) << name.toStdString();
+  constexpr const char* outputTypes[] = {"", "Text", "bin"};
+  for (const char* name : outputTypes) {
+    EXPECT_THROW(parseAiOutputType(QString::fromLatin1(name)), FormatException) << name;
   }
 }
 
@@ -97,17 +105,21 @@
 }
 
 TEST(AiGenerationEnums, PriorityIsStoredByPositionAndClampedOnRead) {
+  struct PositionCase {
+    std::int64_t position;
+    GenerationPriority priority;
+  };
   // The position is what the database holds, so reordering the enum or inserting a value in the
   // middle would change the meaning of stored rows.
-  const std::vector<std::pair<GenerationPriority, std::int64_t>> stored = {
-      {GenerationPriority::low, 0}, {GenerationPriority::normal, 1}, {GenerationPriority::high, 2}};
-  for (const auto& [priority, position] : stored) {
+  constexpr PositionCase stored[] = {
+      {0, GenerationPriority::low}, {1, GenerationPriority::normal}, {2, GenerationPriority::high}};
+  for (const auto& [position, priority] : stored) {
     EXPECT_EQ(toStoredPosition(priority), position);
     EXPECT_EQ(generationPriorityFromPosition(position), priority);
   }
   // The extremes guard against narrowing before the clamp: the largest 64-bit value cut to 32 bits
   // is -1, which would come out as low instead of high.
-  const std::vector<std::pair<std::int64_t, GenerationPriority>> clamped = {
+  constexpr PositionCase clamped[] = {
       {-1, GenerationPriority::low},
       {-3, GenerationPriority::low},
       {std::numeric_limits<std::int64_t>::min(), GenerationPriority::low},
